The F10 popup looks the same whatever state its window is in. "Full Screen" and "Zoom" keep those names when the window is already full screen or maximized, although choosing them then undoes that state. Undo, Redo, Cut, Copy, Paste and Select All can always be chosen, even when the page has nothing to undo or no selection to cut. The popup should call the two toggles "Exit Full Screen" and "Restore" while their state is on, and grey out editing items once the page reports that they do not apply. What each action does, and the key bindings, should stay as they are.

The popup is built from `kItems`, and each row's `text` is used as the label no matter what the window is doing. The only exception is About, which gets `name_` appended. Two of the rows are toggles: `perform` answers `Action::Fullscreen` with `toggle_fullscreen()` and `Action::Zoom` with `toggle_maximize()`. So in a full screen window the user reads "Full Screen" and gets the opposite. A frameless window shows no title bar buttons that could give the state away, which makes the wrong label more confusing here than elsewhere.

The editing rows have a similar problem. Every entry comes out of `gtk_menu_item_new_with_label` sensitive, and `popup` never changes that. If the user opens the popup over a page with no selection and chooses Cut, `perform` passes the command to `webkit_web_view_execute_editing_command`, and most likely nothing happens. The menu offers something that cannot work, and the user gets no hint of the reason.

For the toggles I give `Item` a second, optional text, `on_text`, which is used while the action's state is on. It has a default member initializer of `nullptr`, so rows that do not mention it keep their present form and their present label. Only the Full Screen and Zoom rows set it, to "Exit Full Screen" and "Restore". A small helper, `is_on`, reads `is_fullscreen()` or `is_maximized()` from the window, both of which `GtkNativeWindow` already exposes publicly. For any other action it returns false.

GTK's check menu items are the obvious alternative for a state that is on or off. I decide against them because `gtk_check_menu_item_set_active` emits "activate" when it changes the state, and "activate" is the signal that `on_item` listens to. Setting the initial tick after connecting would toggle the window merely because the menu opened, so the code would depend on a fragile order of calls. A label that names the effect of the click is also clearer than a tick beside "Zoom".

For the editing rows, only the page knows whether a command applies, and WebKit offers `webkit_web_view_can_execute_editing_command` to ask it. The call is asynchronous, because the answer has to come from the web process. I do not want to hold the popup back until six answers have arrived, since a busy page would then make F10 feel dead. The popup therefore opens at once with the editing items sensitive, and each answer adjusts its own item. If the user is faster than the page, the choice behaves exactly as it does today.

The lifetime of the entry is the delicate part. The user may close the popup, and its "deactivate" handling may destroy the menu, before the page has answered. A bare `GtkWidget*` as callback data could then dangle. I pass a reference made with `add_ref(entry).release()`, and `on_editing_state` takes it back into a `GObjectPtr` on its first line, so it is released on every path. Changing the sensitivity of an entry that is destroyed but still referenced is harmless, as the object is still valid memory.

The callback also has to tell "no" apart from "no answer". The finish function returns `FALSE` in both cases and sets the `GError` only in the second. If I ignored the error, a failed query would disable a working item. I therefore keep the error in a `GErrorPtr` and call `gtk_widget_set_sensitive` only when there is none, which leaves the item open to being chosen after a failure.

Both the query and the execution need the WebKit command that belongs to an action. At present that mapping exists only as six separate cases in `perform`, each calling the local `edit` lambda with its own constant. Writing the six constants a second time for the popup would let the two lists drift apart, and an item could then be greyed out on the strength of a different command from the one it runs. I move the mapping into `editing_command`, which returns `nullptr` for actions that are not editing commands. The six cases in `perform` share one statement that uses it, and the lambda is no longer needed.

That reshaping must not alter what `perform` does, because the page-made menus call it too, with an action and a window label. Each editing action still sends the same constant to the web view of the resolved window, and still does nothing when `window` is null. The query goes to `window.web_view()`, the same view that the command would reach while the window is open, so the answer concerns the right page.

Take a window that is full screen but not maximized. Under the present lines the popup reads "Full Screen" and "Zoom". Under the new ones, `is_on` is true for `Action::Fullscreen`, so that row reads "Exit Full Screen", while `Action::Zoom` yields false and its row stays "Zoom". In a plain window both conditions are false and both labels are what they are today. About has no `on_text`, so with `name_` set to "Notes" it still reads "About Notes".

Now take a page with no selection and nothing editable in focus. Today Cut is sensitive and choosing it sends `WEBKIT_EDITING_COMMAND_CUT` to no effect. With the query in place, Cut is sensitive when the popup appears, the page presumably answers that the command is not enabled, and `enabled` is `FALSE` with no error, so the item turns grey. With text selected in an input field the answer should be `TRUE`, and the item stays as it was.

A test should open the popup on a window in its normal, full screen and maximized states and compare the two toggle labels. It should also check that Cut becomes insensitive on a page without a selection, waiting for the answer by running the main loop rather than reading the state straight after opening. One more case is worth having: close the popup immediately after it opens and then let the answers arrive, which exercises the reference on the entry. Finally, calling `perform` for each of the six editing actions should still reach the page with the matching command.

@@ -25,6 +25,8 @@
   // Only the label shown in the popup uses this; the real bindings are kBindings, so Undo shows
   // Ctrl+Z while the web view handles the key itself.
   const char* accelerator;  // shown in the popup; nullptr: none
+  // For a toggle: shown instead of text while its state is on, when choosing it turns that off.
+  const char* on_text = nullptr;  // nullptr: always text
 };
 
 // The menu in its order: application, File, Edit, View, Window (Services, Hide Others and the
@@ -45,10 +47,10 @@
     {"Paste", Action::Paste, "<Control>v"},
     {"Select All", Action::SelectAll, "<Control>a"},
     {nullptr, Action::About, nullptr},
-    {"Full Screen", Action::Fullscreen, "F11"},
+    {"Full Screen", Action::Fullscreen, "F11", "Exit Full Screen"},
     {nullptr, Action::About, nullptr},
     {"Minimize", Action::Minimize, "<Control>m"},
-    {"Zoom", Action::Zoom, nullptr},
+    {"Zoom", Action::Zoom, nullptr, "Restore"},
 };
 
 // What the accelerator group of every window binds; the edit keys stay with the web view.
@@ -95,6 +97,36 @@
 // Runs when GLib destroys the closure or handler, so each Activation lives exactly as long as its
 // callback.
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+// Whether the state that a toggle switches is on in the window; false for all other actions.
+bool is_on(Action action, const GtkNativeWindow& window) {
+  return (action == Action::Fullscreen && window.is_fullscreen()) ||
+         (action == Action::Zoom && window.is_maximized());
+}
+
+// The web view's command for an editing action; nullptr for all other actions.
+const char* editing_command(Action action) {
+  switch (action) {
+    case Action::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case Action::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case Action::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case Action::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case Action::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case Action::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
+// The page's answer on whether an editing command applies now. The data is a reference to the
+// popup item, held for the query because the popup may be gone before the answer comes.
+void on_editing_state(GObject* view, GAsyncResult* result, gpointer data) {
+  const GObjectPtr<GtkWidget> entry(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  const gboolean enabled = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const GErrorPtr failure(error);
+  // A failed query says nothing about the command, so the item can still be chosen.
+  if (!failure) gtk_widget_set_sensitive(entry.get(), enabled);
+}
 
 }  // namespace
 
@@ -131,8 +163,9 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       continue;
     }
+    const char* shown = item.on_text && is_on(item.action, window) ? item.on_text : item.text;
     // With name_ "Notes", this item reads "About Notes".
-    const std::string text = item.action == Action::About ? "About " + name_ : item.text;
+    const std::string text = item.action == Action::About ? "About " + name_ : shown;
     GtkWidget* entry = gtk_menu_item_new_with_label(text.c_str());
     if (item.accelerator) {
       guint key = 0;
@@ -147,6 +180,12 @@
     g_signal_connect_data(entry, "activate", G_CALLBACK(on_item), new Activation{this, item.action, window.label()},
                           free_activation, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    // The popup does not wait for the page: an editing item can be chosen until the answer
+    // greys it out.
+    if (const char* command = editing_command(item.action)) {
+      webkit_web_view_can_execute_editing_command(window.web_view(), command, nullptr, on_editing_state,
+                                                  add_ref(entry).release());
+    }
   }
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window.gtk_window()), nullptr);
@@ -166,10 +205,6 @@
   for (GtkNativeWindow* open : backend_.open_windows()) {
     if (open->label() == label) window = open;
   }
-  // The editing commands go to the page of the resolved window and do nothing when it is gone.
-  auto edit = [window](const char* command) {
-    if (window) webkit_web_view_execute_editing_command(window->web_view(), command);
-  };
   switch (action) {
     case Action::Quit:
       // Asks the host to exit with status 0, rather than closing windows one by one.
@@ -200,22 +235,13 @@
       if (window) window->toggle_maximize();
       return;
     case Action::Undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      return;
     case Action::Redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
-      return;
     case Action::Cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      return;
     case Action::Copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      return;
     case Action::Paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      return;
     case Action::SelectAll:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      // The editing commands go to the page of the resolved window and do nothing when it is gone.
+      if (window) webkit_web_view_execute_editing_command(window->web_view(), editing_command(action));
       return;
   }
 }
